The page operations contract runs over a book of photos, so an organizer that always denies working from page templates would go unnoticed. Cover the template answer too, for both the recording fake and the organizer window, including the return to a photo book.

Both subjects hand the typed cases an IOrgPageOperations reference and nothing with which to change the template flag. The existing case states in its comment that its book is one of photos, not of page templates. The positive answer of IsTemplateMode therefore has no case here, although the automatic-layout and layout-box strips probably rely on it to decide whether a layout may be chosen. An implementation that returned a constant false would satisfy a photo-book check on either side.

The interface only reads the mode, so each subject needs its own way of setting it. CQVXOrganizerFrame already has SetTemplateMode, which takes an int, and the recording fake has a public m_templateMode. I give both subjects a SetTemplateMode with the same bool parameter, so one typed case can drive them without knowing which one it holds. Setting the flag on the fake alone would leave the organizer window unchecked, and a separate test per class would give up the point of a shared contract.

The frame documents its template flag as something to set before Initialize, while this case sets it on a window that is already running. That is sound for this purpose because IsTemplateMode reads the stored flag directly, but it says nothing about how the window builds its panes for a template. I therefore keep the case to the reported mode and make no claim about filling or placing. Passing the flag through the subject's constructor would exercise that start-up too, but its effects on the window still have to be checked, so I leave it out.

With true, the window stores 1 and the fake stores true, and both must answer true; a constant false now fails at this step. With false, they store 0 and false, and both must answer false, which catches a mode that sticks once it has been set. Ending on false also means that the organizer window is torn down with its template flag cleared. The failure message names the requested mode, so a failing step can be told from the other.

@@ -45,6 +45,8 @@
     COrganizerFrameSubject& operator=(const COrganizerFrameSubject&) = delete;
 
     IOrgPageOperations& Operations() { return *m_frame; }
+    // Only the flag changes: the window stays as it was started.
+    void SetTemplateMode(bool templateMode) { m_frame->SetTemplateMode(templateMode ? 1 : 0); }
     IOrgFrame& Frame() { return *m_frame; }
     const CProject* Book() const { return project.get(); }
 
@@ -75,6 +77,7 @@
 class CFakeOperationsSubject {
 public:
     IOrgPageOperations& Operations() { return m_operations; }
+    void SetTemplateMode(bool templateMode) { m_operations.m_templateMode = templateMode; }
 
 private:
     CFakeOrgPageOperations m_operations;
@@ -88,6 +91,17 @@
 
 using OrgPageOperationsSubjects = ::testing::Types<CFakeOperationsSubject, COrganizerFrameSubject>;
 TYPED_TEST_SUITE(OrgPageOperationsContract, OrgPageOperationsSubjects);
+
+TYPED_TEST(OrgPageOperationsContract, TheTemplateModeIsReportedAsItIsSet)
+{
+    const IOrgPageOperations& operations = this->subject.Operations();
+    // Pages from page templates, then a book of photos again.
+    for (const bool templateMode : {true, false}) {
+        this->subject.SetTemplateMode(templateMode);
+        EXPECT_EQ(operations.IsTemplateMode(), templateMode)
+            << "asked for " << (templateMode ? "page templates" : "a book of photos");
+    }
+}
 
 TYPED_TEST(OrgPageOperationsContract, NoLayoutOrOneOutsideAnyAreaIsRefusedAndAPageWithoutPhotosStaysFilled)
 {
